The desktop application tests cover the "open with" list and the expansion of Exec lines, but not what running a desktop file itself decides. Pin that decision down: a sound application starts with its command, text that is no Desktop Entry or has type Directory opens as a file, and an application with an unterminated Exec quote or a link beginning with "-" is refused with a reason.

The comment at the top of the file names two subjects: the "open with" list built from fake XDG folders, and Exec lines expanded into argument lists. The header also declares ParseDesktopRun, which takes the text of a desktop file and decides between OpenFile, StartApplication, OpenUrl and Refused. That decision has its own rules, because a file can be a perfectly good document without being an application. If a change confused OpenFile with Refused, the checks on Exec expansion would not notice it.

I test ParseDesktopRun rather than ReadDesktopRun, because the text form needs no temporary folder and keeps each input beside its expected result. The Exec test just above already works this way with ParseDesktopApplication and the path "/t.desktop". The successful start gets its own test, since it has to look at App as well as What. The remaining outcomes differ only in text and expected kind, so a small table with SCOPED_TRACE suits them and names the failing row.

For a sound entry with Exec=app --new, I expect What to be StartApplication, and expanding run.App with no files to give the single command "app", "--new". Checking the command matters because the header promises that the Exec line of a StartApplication result expands to one. If What were right but App were left empty, a check on the kind alone would pass. I use ASSERT_EQ for the kind, so the command is not examined when the decision itself is already wrong.

The table separates two outcomes that are easy to mix up. Plain text without a group and an entry with Type=Directory both give OpenFile, because the header says that a file that is no Desktop Entry, or one of another type, is opened as any file is. An application whose Exec is app "%F has a quote that never closes, so it yields no command and must give Refused instead of falling back to OpenFile. A Link whose URL is -x must also give Refused, because the header rules out an OpenUrl result whose Url begins with "-". Today no check in this file would fail if either of these came back as OpenFile; with the table, that row fails under its own name.

For the refused rows I also require a non-empty Reason, since that text is meant for the user. I do not compare its wording, which the header leaves open and which may well be translated. I make no claim about Reason for the other kinds either, because the header only gives it a meaning for Refused. An ordinary link that opens is left out, since which URLs count as safe still has to be checked in the implementation. The only other thing to change is the opening comment, which would otherwise no longer describe everything that the file tests.

@@ -1,5 +1,5 @@
-// The "open with" list from a fake set of XDG folders, and Exec lines
-// expanded into argument lists.
+// The "open with" list from a fake set of XDG folders, Exec lines expanded
+// into argument lists, and what running a desktop file decides to do.
 #include "platform/DesktopApplications.h"
 
 #include <QDir>
@@ -157,3 +157,34 @@
     EXPECT_EQ(platform::ExpandDesktopExec(*app, {QStringLiteral("/f")}),
               (QList<QStringList>{{"my app", "a\\b", "/f"}}));
 }
+
+TEST(DesktopRunTest, SoundApplicationStartsWithItsCommand)
+{
+    const auto run = platform::ParseDesktopRun(
+        "[Desktop Entry]\nType=Application\nName=T\nExec=app --new\n", "/t.desktop");
+    ASSERT_EQ(run.What, platform::DesktopRun::StartApplication);
+    EXPECT_EQ(platform::ExpandDesktopExec(run.App, {}), (QList<QStringList>{{"app", "--new"}}));
+}
+
+TEST(DesktopRunTest, OtherFilesOpenAndUnrunnableEntriesAreRefused)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        platform::DesktopRun::Kind what;
+    } cases[] = {
+        {"no desktop entry", "just some notes\n", platform::DesktopRun::OpenFile},
+        {"another type", "[Desktop Entry]\nType=Directory\nName=D\n", platform::DesktopRun::OpenFile},
+        {"unterminated quote", "[Desktop Entry]\nType=Application\nName=T\nExec=app \"%F\n",
+         platform::DesktopRun::Refused},
+        {"link like an option", "[Desktop Entry]\nType=Link\nName=L\nURL=-x\n", platform::DesktopRun::Refused},
+    };
+    // Only the kind is fixed here, and that a refusal says why; the wording of the reason is free.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = platform::ParseDesktopRun(c.text, "/t.desktop");
+        EXPECT_EQ(run.What, c.what);
+        if (c.what == platform::DesktopRun::Refused)
+            EXPECT_FALSE(run.Reason.isEmpty());
+    }
+}
